Measuring and fitting a mesh repeats work for each corner or position. The volume sum looks up and widens corners again that neighbouring triangles of the same polygon share, the bounds loop rebuilds its whole box at each corner, and fitting converts the same lowest y for each position. Building the cube also lets its lists grow step by step although their sizes are known. These passes run over whole meshes, so their cost rises with mesh size. Please make them cheaper, while volumes, boxes, fitted positions and the cube mesh stay exactly as they are now.

signedVolume fans each polygon from its first corner and adds a . (b x d) for each triangle. The inner loop takes both b and d from mesh.positions on each step, although the d of one triangle is the b of the next. It also widens the components of a again for each triangle, because a stays a float Vec3 reference. A polygon of n corners therefore costs 2(n - 2) lookups besides a, where n - 1 are enough. For a quad that is 4 against 3, and for a triangle it is 2 either way, so larger polygons gain the most.

I keep the fan and the order of the sum, and carry the widened b from one step to the next. The components of a are widened once per polygon, those of b start from c[1], and each step reads only the new corner d. A tempting alternative is to add up the cross products of a polygon first and take the dot product with a once. That saves more multiplications, but it rounds differently, and orientationOf depends on the sign of this value. A nearly flat mesh could then change orientation, so I leave the arithmetic alone.

Reading c[1] before the loop needs some care. The present loop does not run for a polygon of fewer than 3 corners, and so never reaches c[1] for one. Mesh describes polygons of 3 or more corners, but I do not want the new read to rest on that alone. A polygon with count below 3 is skipped before any corner is read, and it adds nothing to the sum, as today.

The widening itself does not alter a value. Today double(b.y) * d.z is already a double product, because the other factor is promoted, and a.x * cx is promoted in the same way. Take the quad (0,0,1), (1,0,1), (1,1,1), (0,1,1). Its first triangle has the cross product (-1, 0, 1) and adds 1, its second has (0, -1, 1) and adds 1, so the sum is 2 and the function returns one third. The new lines form the same products in the same order and get the same result, with (1,1,1) read once instead of twice.

meshBounds assigns a whole Vec3 to box.min and another to box.max at each corner. As box is the object being returned, it probably lives in the caller's memory, and the compiler may have to store and reload it around each read of a position. Two local Vec3 values, updated one component at a time, are easier to keep in registers. I considered marking positions already visited, since corners share them, but that needs an allocation and a branch per corner to avoid six cheap comparisons.

The order of the arguments to std::min and std::max stays as it is, with the running value first. That matters for ties between 0 and -0 and for a NaN component, where the running value is kept. A mesh without corners still returns the inside-out box of infinities. For x values 3, 1, 3 both forms give a minimum of 1 and a maximum of 3.

In fitToScene the loop writes cx and cz as doubles computed beforehand, but it converts box.min.y inside the loop. Naming that value beside the other two takes the conversion out of the loop. With a scale of 0.5, a point 4 above the lowest still lands at y = 3. In cubeMesh the sizes are fixed at 24 corners and 7 offsets, so reserving them avoids repeated growth as addFace appends. This is a small saving, but it costs two lines.

Tests should pin results rather than speed. The existing check that the cube's volume is -1.0 covers the carried corner, since the cube's faces are quads. A polygon of five or more corners would exercise the carry over several steps, and a box test with an unused position far outside would confirm that only positions in faceCorners count.

@@ -21,6 +21,9 @@
 {
     Mesh mesh;
     mesh.positions.assign(cubeVertices, cubeVertices + 8);
+    // 6 quads: 7 offsets and 24 corners, each list allocated at its final size.
+    mesh.faceStarts.reserve(6 + 1);
+    mesh.faceCorners.reserve(6 * 4);
     for (const auto& face : cubeFaces)
     {
         addFace(mesh, face, 4);
@@ -34,17 +37,29 @@
     double sum = 0.0;
     for (int f = 0; f < mesh.faceCount(); f++)
     {
+        const int count = mesh.cornerCount(f);
+        if (count < 3)
+        {
+            continue;
+        }
         const int* c = mesh.corners(f);
+        // Corners are widened as they are read, so each product below is a double product.
         const Vec3& a = mesh.positions[c[0]];
-        for (int k = 1; k + 1 < mesh.cornerCount(f); k++)
+        const double ax = a.x, ay = a.y, az = a.z;
+        const Vec3& b = mesh.positions[c[1]];
+        double bx = b.x, by = b.y, bz = b.z;
+        for (int k = 2; k < count; k++)
         {
-            const Vec3& b = mesh.positions[c[k]];
-            const Vec3& d = mesh.positions[c[k + 1]];
-            // Widening one factor first makes each product a double product.
-            const double cx = double(b.y) * d.z - double(b.z) * d.y;
-            const double cy = double(b.z) * d.x - double(b.x) * d.z;
-            const double cz = double(b.x) * d.y - double(b.y) * d.x;
-            sum += a.x * cx + a.y * cy + a.z * cz;
+            const Vec3& d = mesh.positions[c[k]];
+            const double dx = d.x, dy = d.y, dz = d.z;
+            const double cx = by * dz - bz * dy;
+            const double cy = bz * dx - bx * dz;
+            const double cz = bx * dy - by * dx;
+            sum += ax * cx + ay * cy + az * cz;
+            // The last corner of this triangle is the middle one of the next.
+            bx = dx;
+            by = dy;
+            bz = dz;
         }
     }
     return sum / 6.0;
@@ -73,14 +88,20 @@
 Bounds meshBounds(const Mesh& mesh)
 {
     // Starts inside out, so the first position sets both ends.
-    Bounds box = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    // Locals rather than the returned box, so the loop can keep them in registers.
+    Vec3 low = {INFINITY, INFINITY, INFINITY};
+    Vec3 high = {-INFINITY, -INFINITY, -INFINITY};
     for (int index : mesh.faceCorners)
     {
         const Vec3& p = mesh.positions[index];
-        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
     }
-    return box;
+    return {low, high};
 }
 
 void fitToScene(Mesh& mesh)
@@ -92,10 +113,11 @@
     const double scale = side > 0.0 ? 2.0 / side : 1.0;
     const double cx = (double(box.min.x) + box.max.x) / 2.0;
     const double cz = (double(box.min.z) + box.max.z) / 2.0;
+    const double bottom = box.min.y;
     for (Vec3& p : mesh.positions)
     {
         // With scale 0.5, a point 4 above the lowest lands at y = 3.
-        p = {float((p.x - cx) * scale), float((p.y - double(box.min.y)) * scale + 1.0),
+        p = {float((p.x - cx) * scale), float((p.y - bottom) * scale + 1.0),
              float((p.z - cz) * scale)};
     }
 }
